In the acceleration plot, each axis has its own band, but a sample that deviates from the sweep mean by more than half of "Scale (g)" is drawn straight across the neighbouring bands. A strong Y movement then looks like activity on X or Z, and nothing says the scale was exceeded. Keep each trace inside its own band, and show visibly where and on which side samples went beyond it. Buffer positions that hold no sample yet must not be flagged. The scale control should carry a hint explaining the indication. Traces within the scale keep their positions.

The plot gives each axis a third of the height, and the two grey lines mark the borders between the thirds. The loop over `a` computes a band centre, turns every sample into an offset from that centre and draws the result as one polyline. Nothing in that loop relates the offset to the height of the band. The painter accepts any y coordinate, so a large deviation simply continues into whatever lies above or below.

The numbers show how easily this happens. With h = 300 and a scale of 1.0, `q` is 0.01 g per pixel, so a 100-pixel band covers 0.5 g on either side of its centre. Take a Y sample of 1024 counts with `CountsPerG` at 1024 and a Y sweep mean of 0. Its deviation is 1 g, which is 100 pixels, and the Y centre is at 150. The present code puts the point at y = 50, exactly the centre line of the X band.

An operator who sees that has only the colour of the line to tell that it is not X data. The picture also does not say that the scale is too small. The scale control goes from 0.2 to 4.0, so at its widest a band still covers only 2 g either way, while the samples are signed 16-bit counts and can hold far more than that at 1024 counts per g. Choosing a wider scale therefore helps but cannot rule the case out.

I want two things: the trace must stay in its band, and the loss must be visible. Confining the trace alone would be worse in one respect, because a peak cut at the border looks much like a peak that just reaches it. So each group of samples beyond the scale also gets a small bar in the axis colour, at the top edge if the samples lie above and at the bottom edge if they lie below.

To confine the trace I could clamp each y to the band edges before adding the point. That would change the slope of every segment that leaves the band and draw a flat plateau that was never measured. A clip rectangle around `drawPolyline` leaves the points alone and only hides what falls outside, so the visible part of a steep edge keeps its true direction. I choose the clip and wrap it in `save` and `restore`, so that it does not affect the next axis or the bars.

The clip needs the top and bottom of a band, while the present code computes only centres and, separately, the two grey lines. I put all three values into one small helper, `BandOf`, and let the grey lines use it as well. Its `Top` for bands 1 and 2 is `std::round(h / 3 * i)`, the same expression as now, so the lines stay at 100 and 200 for h = 300. Because one band's `Bottom` is the next band's `Top`, rounding leaves no gap or overlap at heights that are not divisible by three.

Whether a sample is out of range is decided in g, by comparing its deviation with half the scale, and not in rounded pixels. The comparison is strict: 512 counts at 1024 per g with a mean of 0 is exactly 0.5 g, lands on the band edge and is not flagged. `scaleG_` is already forced to be positive in `Show`, so half of it is a usable limit. The comment there gives only the division as the reason, so I extend it.

For the Y example, the new code still computes y = 50 but shows nothing above y = 100. If `px` is 2 and the sample is number 50, its x is 100, and a bar three pixels high starts at y = 100 and runs from x = 99 to 102. With the scale at 4.0, `q` is 0.04, the offset is 25 pixels, the point sits at y = 125 and there is no bar.

Consecutive samples on the same side share one bar, so a long excursion reads as one event and its length shows how long it lasted. A lone sample needs a minimum width or it could vanish, hence the three pixels. If the signal swings from above to below between two samples, the side changes, the run ends and a second bar starts at the other edge.

The right border needs care. Because `px` is computed for fewer steps than there are samples, the last positions land on or past the width. A bar placed naively there would fall outside the widget, so the left end is held at least three pixels before the right border and the right end is limited to the width. At the left border the bar starts no earlier than 0.

Positions in the ring that have not been written yet are another trap. A fresh `TMyAccelData` is all zeros, including its `Time`, and early in a sweep the ring probably still contains such entries. With a Y mean of 1 g, an empty entry has a deviation of minus 1 g, and the present code draws it at y = 250, in the middle of the Z band. The clip hides that, but it would also produce a bar for data that does not exist.

I therefore skip the range check for an entry equal to a default `TMyAccelData`. A real sample would have to read zero on all three axes at time zero to be mistaken for one, and the cost would be one missing bar. The polyline still includes these entries, so a trace that lies within its band looks as it does today. How the core fills the ring on a restart still has to be checked; if it writes some other filler, this comparison would not recognise it.

The computation of the points does not otherwise change: the same counts, the same division by `g`, the same mean and the same rounding against `q`. Only pixels outside the axis's own band disappear, along with the half of the pen width that hangs over the border when a trace touches it. The bars also need an explanation for someone who meets them for the first time, so the scale spin box gets a tooltip. It has none in the lines where it is set up, and it is the control the operator would reach for.

A test can fill a `TAccelerometer` directly, since its ring, means and flags are public, show it in a plot of fixed size and grab the image. It should place one Y sample of 1024 counts in an otherwise quiet ring, and expect no Y-coloured pixels above the first grey line and a bar just below it. Further cases are a deviation of exactly half the scale without a bar, a negative excursion with its bar at the lower edge, the last ring position, and empty entries with a nonzero mean, which must give no bar.

@@ -1,6 +1,7 @@
 /*
  * Shows an accelerometer core's published state. A TAccelPlot draws the three axes as sweep
- * traces, two one-column grids hold the axis names and statistics, and labels show the temperature
+ * traces, each kept inside its own band, with bars at the band's edge where samples go beyond the
+ * scale. Two one-column grids hold the axis names and statistics, and labels show the temperature
  * and the time-stamp indicator. TAccel keeps a pointer to the core. A 200 ms timer compares the
  * core's Generation with the last one shown and calls Refresh only when it has moved. Refresh
  * copies the values into the controls with their signals blocked, then hands the core, scale and
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrx
 {
@@ -78,6 +80,64 @@
     return g;
 }
 
+// One axis's share of the plot height, in pixels from the top.
+struct PlotBand {
+    double Top = 0, Centre = 0, Bottom = 0;
+};
+
+// Splits the height into three equal bands. The edges are rounded to whole pixels, and the bottom
+// of one band is the top of the next. With h = 300, axis 1 gets 100, 150 and 200.
+PlotBand BandOf(int axis, double h)
+{
+    return {std::round(h / 3 * axis), std::round(h / 3 * (axis + 0.5)), std::round(h / 3 * (axis + 1))};
+}
+
+double AxisCounts(const TMyAccelData& s, int axis)
+{
+    return axis == 0 ? s.X : axis == 1 ? s.Y : s.Z;
+}
+
+// Where a sample lies relative to its axis's band.
+enum class BandExit { Inside, Above, Below };
+
+// A band reaches half the scale to either side of its centre. A deviation of exactly that much
+// still belongs to the band.
+BandExit ExitOf(double deviationG, double scaleG)
+{
+    if (deviationG > scaleG / 2)
+        return BandExit::Above;
+    if (deviationG < -scaleG / 2)
+        return BandExit::Below;
+    return BandExit::Inside;
+}
+
+// Height and smallest width of a bar that marks samples beyond the scale, in pixels.
+constexpr double kExitMarkSize = 3;
+
+// Draws one bar for each run of neighbouring samples that left the band on the same side: at the
+// band's top edge for samples above it, at the bottom edge for samples below it.
+void DrawExitMarks(QPainter& p, const PlotBand& band, const std::vector<BandExit>& exits, double px,
+                   double w, const QColor& colour)
+{
+    const std::size_t n = exits.size();
+    for (std::size_t first = 0; first < n;) {
+        std::size_t last = first;
+        while (last + 1 < n && exits[last + 1] == exits[first])
+            ++last;
+        if (exits[first] != BandExit::Inside) {
+            // The last samples are placed at or past the right border, so the bar is pulled back
+            // to stay visible. A lone sample at x = 100 gives a bar from 99 to 102.
+            const double left =
+                std::max(0.0, std::min(std::round(double(first) * px) - 1, w - kExitMarkSize));
+            const double right =
+                std::min(w, std::max(std::round(double(last) * px) + 2, left + kExitMarkSize));
+            const double top = exits[first] == BandExit::Above ? band.Top : band.Bottom - kExitMarkSize;
+            p.fillRect(QRectF(left, top, right - left, kExitMarkSize), colour);
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- plot
@@ -92,8 +152,8 @@
 void TAccelPlot::Show(const TAccelerometer* acc, double scaleG, const std::array<QColor, 3>& colours)
 {
     acc_ = acc;
-    // A zero or negative scale is replaced by 1 g, because the scale becomes a divisor in
-    // paintEvent.
+    // A zero or negative scale is replaced by 1 g, because paintEvent divides by the scale and
+    // takes half of it as the limit of a band.
     scaleG_ = scaleG > 0 ? scaleG : 1.0;
     colours_ = colours;
     // update() only schedules a repaint. The stored pointer is read later in paintEvent, so the
@@ -109,8 +169,10 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     // Two grey lines split the height into three equal bands, one per axis. With h = 300 they sit
     // at y = 100 and y = 200.
-    for (int i = 1; i <= 2; ++i)
-        p.drawLine(QPointF(1, std::round(h / 3 * i)), QPointF(w, std::round(h / 3 * i)));
+    for (int i = 1; i <= 2; ++i) {
+        const double y = BandOf(i, h).Top;
+        p.drawLine(QPointF(1, y), QPointF(w, y));
+    }
     // The bands are drawn even without a core or a valid trace, so an unbound window still shows
     // its empty layout.
     if (!acc_ || !acc_->TraceValid)
@@ -134,21 +196,32 @@
     const double q = scaleG_ / h * 3; // g per pixel: one band spans "Scale (g)"
     for (int a = 0; a < 3; ++a) {
         // The band centre for h = 300 is 50, 150 and 250 for a = 0, 1 and 2.
-        const double yc = std::round(h / 3 * (a + 0.5));
-        auto value = [&](int k) {
-            const TMyAccelData& s = ring.Data[std::size_t(k)];
-            return (a == 0 ? s.X : a == 1 ? s.Y : s.Z) / g;
-        };
+        const PlotBand band = BandOf(a, h);
+        const QColor& colour = colours_[std::size_t(a)];
+        const double mean = acc_->SweepMeans[std::size_t(a)];
         QPolygonF line;
         line.reserve(n);
+        std::vector<BandExit> exits(std::size_t(n), BandExit::Inside);
         // The first point is pinned to x = 0. Each value is drawn relative to its axis's
         // SweepMeans entry, so the trace sits around the band centre. Values above the mean go up
-        // because the offset is subtracted from yc.
-        for (int k = 0; k < n; ++k)
-            line << QPointF(k == 0 ? 0 : std::round(k * px),
-                            yc - std::round((value(k) - acc_->SweepMeans[std::size_t(a)]) / q));
-        p.setPen(QPen(colours_[std::size_t(a)], 1.4));
+        // because the offset is subtracted from the centre.
+        for (int k = 0; k < n; ++k) {
+            const TMyAccelData& s = ring.Data[std::size_t(k)];
+            const double deviation = AxisCounts(s, a) / g - mean;
+            line << QPointF(k == 0 ? 0 : std::round(k * px), band.Centre - std::round(deviation / q));
+            // An all-zero entry, time included, is a position not written yet. It is no
+            // measurement, so it never counts as beyond the scale.
+            if (s != TMyAccelData{})
+                exits[std::size_t(k)] = ExitOf(deviation, scaleG_);
+        }
+        // The trace is clipped rather than its values clamped, so the part inside the band keeps
+        // its true slope and nothing runs into a neighbouring axis's band.
+        p.save();
+        p.setClipRect(QRectF(0, band.Top, w, band.Bottom - band.Top));
+        p.setPen(QPen(colour, 1.4));
         p.drawPolyline(line);
+        p.restore();
+        DrawExitMarks(p, band, exits, px, w, colour);
     }
 }
 
@@ -193,6 +266,9 @@
     AccScaleFSpinEdit->setSingleStep(0.2);
     AccScaleFSpinEdit->setDecimals(1);
     AccScaleFSpinEdit->setValue(1.0);
+    AccScaleFSpinEdit->setToolTip(
+        QStringLiteral("Height of one axis band in g.\nA bar at the top or bottom edge of a band\n"
+                       "marks samples beyond this scale."));
     TS_Shape = new QLabel;
     TS_Shape->setFixedSize(14, 14);
     TS_Shape->setObjectName(QStringLiteral("TS_Shape"));
